The screens demo always opens the new-game dialog on seed 4711 at level 3, so the other levels' titles and statistics, the unsolved title and other digits on the seed wheels can only be seen by changing the source and rebuilding. Let the command line choose them with `--seed N` (0 to 999999) and `--level N` (1 to 5, or 0 for an unsolved board). Runs without these options should show what they show today. A value outside its range, or one that is not a number, should end the program with a message before a window opens. Describe both options in the usage comment.

The demo exists so that one can look at a screen without playing up to it, but for the new-game dialog it offers a single view. The branch for `Show::kNewGame` calls `SetSeed(4711)` and `ShowLevel(3)` with literals, and nothing on the command line reaches those two calls. The dialog itself has more to show: its title and statistics follow the level, and its six wheels follow the seed. Most of that is therefore out of reach of a tool whose purpose is to show it.

The dialog's interface fixes the useful ranges. `Seed()` reads the wheels as 0 to 999999, and `SetSeed` reduces whatever it gets modulo 1000000. `ShowLevel` names levels 1 to 5 and treats any other level as "Unsolved" with the Custom record's statistics. So the unsolved view is a real state worth reaching, and one number is enough to stand for it. I choose 0, which leaves 1 to 5 with their ordinary meaning and makes the accepted range a plain 0 to 5.

I could pass any number straight through, since the dialog copes with all of them. That would make the demo misleading, though: `--seed 1234567` would show 234567 on the wheels, and `--level 7` would quietly show the unsolved title. Someone comparing a screenshot with the command that made it would have to know about the modulo. Refusing such values with a message is clearer. `ReadNumber` therefore takes the largest allowed value and returns -1 for text that is not wholly a number or lies outside 0 to that value. Very large input needs no extra check, because `strtol` saturates at the limits of `long`, which both fail the range test.

The two values travel together from the command line to the dialog, so I put them in a small struct, `NewGameView`, whose member initialisers are 4711 and 3. The present literals thus become the defaults, and a run without the options makes the same two calls with the same arguments. `ScreensDemo` gets a public `m_newGame` next to `m_show`, which `main` already sets in that way. `CreateRootFrame` copies it into a local that the lambda captures by value, just as it does with `show`, and `StandIn` receives it as a further constructor parameter.

I considered reading the options inside the existing `--show` loop in `main`. That loop runs after `skin`, `game` and `app` are built, so refusing a value there would mean leaving `main` with an application object that has never run. Its destructor probably copes with that, but there is no need to depend on it. Reading the two options in `ReadNewGameView` as the first thing in `main` means that a bad value returns 2 before any of those objects exists, and so before there can be a window. The `--show` loop also stays as it is.

Take `--show newgame --seed 123456 --level 5`. Under the present lines the dialog gets `SetSeed(4711)` and `ShowLevel(3)`, because nothing in this code looks at the other two options. Under the new lines `view` holds 123456 and 5, and the dialog gets `SetSeed(123456)` and `ShowLevel(5)`. With `--show newgame` alone, `view` keeps 4711 and 3, as today.

Now take `--show newgame --level 7`. At present the 7 has no effect and the dialog opens at level 3. With the new code `ReadNumber("7", 5)` gives -1, the program writes that `--level` takes a number from 0 to 5, not "7", and `main` returns 2. The same happens with `--seed 12x`, because `strtol` stops at the `x` and `*end` is then not the terminator. An empty value is refused too, since `end` still equals `text`.

Two smaller cases follow from the shape of the loop. It looks at an argument only when another follows it, as the `--show` loop does, so a bare `--seed` at the very end of the command line is passed over and the default stands. If an option is given twice with good values, the last one wins, which is also how `--show` behaves, except that a later `splash` does not undo an earlier choice. Both options are checked whichever screen is asked for, although only the new-game dialog uses them, and I say so in the usage comment.

The seed is kept as an `int` so that -1 can mark a refusal, while `SetSeed` takes a `uint32_t`. The cast at the call is safe, because a negative seed never gets past `ReadNewGameView`. For the parsing, `<cstdlib>` and `<cstring>` are already included, and so is `<cstdio>` for the message, so no new header is needed.

This is a program one looks at, so the natural check is a few runs by hand. The default run should show 004711 at level 3, `--seed 0` and `--seed 999999` should fill the wheels at both ends, and `--level 0` should give the unsolved title. `--seed 1000000`, `--level 6` and `--level -1` should each print their message and end with status 2 without a window.

@@ -4,7 +4,12 @@
 // dialog over the board.
 //
 //   screens_demo [--show splash|about|variant|load|save|newgame] [--screen 240x320] [--scale N]
-//                [--frames N]
+//                [--frames N] [--seed N] [--level N]
+//
+// --seed and --level choose what the new-game dialog shows: the seed on its wheels, 0 to 999999
+// (4711 without the option), and the level of its title and statistics, 1 to 5, or 0 for an
+// unsolved board (3 without the option). Any other value ends the program with a message,
+// whichever screen is on show; the other screens make no use of the two.
 //
 // With --frames it takes the framework's own screenshot ("\sre.bmp" in the user's data folder)
 // on that frame and quits on the next. The splash lasts five seconds, about 150 frames.
@@ -34,6 +39,41 @@
 
 enum class Show { kSplash, kAbout, kVariant, kLoad, kSave, kNewGame };
 
+// What the new-game dialog shows as it opens; level 0 is an unsolved board.
+struct NewGameView {
+    int seed = 4711;
+    int level = 3;
+};
+
+// The number that text holds, 0 to last; -1 for any other text.
+int ReadNumber(const char* text, int last) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && number >= 0 && number <= last;
+    return good ? static_cast<int>(number) : -1;
+}
+
+// Reads --seed and --level into view; false, after a message, when a value is refused.
+bool ReadNewGameView(int argc, char** argv, NewGameView& view) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            view.seed = ReadNumber(value, 999999);
+            if (view.seed < 0) {
+                std::fprintf(stderr, "--seed takes a number from 0 to 999999, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            view.level = ReadNumber(value, 5);
+            if (view.level < 0) {
+                std::fprintf(stderr, "--level takes a number from 0 to 5, not \"%s\"\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The screens the flow reaches, doing nothing: the demo shows one dialog alone.
 struct QuietGame {
     QuietGame() : board(options, play), flow(play, board, options, screen) {}
@@ -54,7 +94,8 @@
 // The game-play screen's place: a dark green field, holding the dialog on show.
 class StandIn : public CVxFrame {
 public:
-    StandIn(const CVxFrameParams& params, Show show, GameFlow& flow) : CVxFrame(params) {
+    StandIn(const CVxFrameParams& params, Show show, const NewGameView& view, GameFlow& flow)
+        : CVxFrame(params) {
         CVxFrameDialogParams record;
         record.m_modal = true;
         record.m_hasMessage = true;
@@ -70,8 +111,8 @@
         } else if (show == Show::kNewGame) {
             record.m_visible = false;
             auto* newGame = new NewGameDialog(record, flow);
-            newGame->SetSeed(4711);
-            newGame->ShowLevel(3);
+            newGame->SetSeed(static_cast<uint32_t>(view.seed));
+            newGame->ShowLevel(view.level);
             m_dialog = newGame;
         }
         if (m_dialog != nullptr) {
@@ -102,6 +143,7 @@
     }
 
     Show m_show = Show::kSplash;
+    NewGameView m_newGame;
 
     bool OnInit() override {
         m_skin.Load();
@@ -113,8 +155,9 @@
         g_skipSplash = m_show != Show::kSplash;
         const Show show = m_show;
         GameFlow& flow = m_flow;
-        return new AppFrame(params, [show, &flow](const CVxFrameParams& record) {
-            return new StandIn(record, show, flow);
+        const NewGameView view = m_newGame;
+        return new AppFrame(params, [show, view, &flow](const CVxFrameParams& record) {
+            return new StandIn(record, show, view, flow);
         });
     }
 
@@ -126,10 +169,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    NewGameView view;
+    if (!ReadNewGameView(argc, argv, view)) {
+        return 2;
+    }
     GameSkin skin;
     QuietGame game;
     game.options.m_scramble = 1;
     ScreensDemo app(skin, game.flow);
+    app.m_newGame = view;
     app.ReadFrames(argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) {
